The daily gift tests check too little around a press of the open button. After a gift has been opened, a second click is said to change nothing, yet just the day index is checked, so a second payout or a postponed due time would pass. The tests for the three-day cycle, the double press and the invalid saved day have similar gaps. A refused press should be shown to leave the gift data and the wallet as they were, including a press during the countdown. In those three tests an accepted press should be shown to grant exactly one gift.

The weakest spot is the second click after a gift has been opened. The comment there says that the click must change nothing, but the check that follows compares only CurrentDayIndex() with 1. The index is one of four values in the gift data, and the wallet is a separate object. The check therefore proves much less than the comment claims.

A concrete input shows the gap. The gift of day 1 has been opened, so the index is 1 and the wallet holds 100 dollars. Suppose a faulty popup pays another 100 dollars on the second click but leaves the index alone. The present check reads 1, expects 1 and passes, although the wallet now holds 200. If the faulty popup instead moves the due time on by another day, the index is again 1 and the player silently waits twice as long.

The test with two direct invocations of the handler has a milder form of the same problem. It looks at the index, the total count and the dollars after both calls have run, so it catches a plain second payout in dollars. It does not look at the due time, at LastRewardedValue() or at the other resources, and it cannot say which of the two calls did what. The useful question is what the second call changes compared with the state right after the first, and that needs a reading between the calls.

The cycle test compares LastRewardedValue() with 50, 20 and 100 in its three rounds. That value says how much was granted, but not which resource received it or whether the due time moved. The day index is read after the loop, where it is 1, and not in each round. The test for a saved index of -4 checks the index and the dollars, so an extra grant of meat or a total count that does not move would go unnoticed there.

All these places need the same two statements: this press opened nothing, or this press opened exactly one gift. I want to write each statement once and compare the state before a press with the state after it. GiftRewardedDTO can be copied and Resources() returns a Loot by value, so a small struct holding both makes a real snapshot. A reference to the player's gift data would not do, because it would follow the change and compare equal to itself.

The alternative is to add the missing comparisons by hand in each test. That would mean eight comparisons for every refused press, and the next test would again pick the two or three that come to mind. Comparing the saved PlayerData document is another option, but it depends on when the game writes that document and on the stored format. It would also report a difference as two long strings instead of naming the field that moved.

For a refused press, the check requires the due time, the last value, the day index, the total count and all four wallet amounts to be the same as before. I compare the due time exactly and not within a tolerance, because a refused press has no reason to write it. With the faulty popup from above, the dollars now compare 200 with 100 and the test fails, and the postponed due time fails on its own comparison.

For an accepted press, the check takes the expected day and the granted Loot. The total count has to rise by one, the next due time has to lie a day ahead within two seconds, and the wallet has to equal the old wallet plus the grant. In the first round of the cycle the expected grant is 50 meat, so the dollars stay at 100 and the coins at 0. A round that paid 50 coins by mistake still satisfies LastRewardedValue() today, but it then fails in the very round where it happens. I take the gems from the earlier snapshot and do not assume a starting amount.

The expected day indices in the rounds are 2, 3 and 1. The last round starts from a finished cycle, so it opens the first gift again. The existing comparison of LastRewardedValue() stays beside the new check, because it covers a value that the accepted-press check leaves to the test.

A press while the popup still counts down also deserves a test of its own. I use three due times: half a second ago, half a second ahead, and 3725.5 seconds ahead. In the first two cases the remaining time truncates to 0 whole seconds, which is the boundary where the gift is not open yet. The step, the click and the step after it take only a few frames at 60 steps to a second, so half a second leaves enough distance from the next whole second.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses the button. That is why the countdown test ends by making the gift due 10.5 seconds ago and pressing the same button once more. This press has to grant 100 dollars and leave the index at 1. I click through the UI here and do not call the handler directly, because a player goes through the disabled button. How the handler itself treats the half second after the due time is a separate matter that I do not want to fix in a test.

The tests rely on nothing else changing the wallet during the few frames between two snapshots, which is probably so, because this game has only just started and nobody is playing it. The existing checks all remain, and the popup itself needs no change. Since the comparisons sit in shared functions, a failure is reported at a line inside them. The countdown cases and the rounds of the cycle therefore carry a trace with the due time or the round, so that a failure can be matched to its input.

@@ -38,6 +38,40 @@
         prices.dailyGiftBonusResourcesInGems = 10;
         fields.priceConfig = Configuration::PriceConfig(prices);
     };
+}
+
+// What a press of the open button can change: the player's gift data and the wallet. Both are
+// copies, so a snapshot keeps its values while the game runs on.
+struct GiftState {
+    Model::GiftRewardedDTO gift;
+    Model::Loot resources;
+};
+
+GiftState StateOf(OfferGame& game) { return {game.Player().GiftRewardedDTO(), game.Player().Resources()}; }
+
+void ExpectWallet(const Model::Loot& actual, const Model::Loot& expected) {
+    EXPECT_DOUBLE_EQ(actual.Dollars, expected.Dollars);
+    EXPECT_DOUBLE_EQ(actual.Meat, expected.Meat);
+    EXPECT_DOUBLE_EQ(actual.Coins, expected.Coins);
+    EXPECT_DOUBLE_EQ(actual.Gems, expected.Gems);
+}
+
+// The press between the two snapshots was refused: it neither paid nor moved the due time.
+void ExpectNothingOpened(const GiftState& before, const GiftState& after) {
+    EXPECT_EQ(after.gift.TimeOpen(), before.gift.TimeOpen());
+    EXPECT_EQ(after.gift.LastRewardedValue(), before.gift.LastRewardedValue());
+    EXPECT_EQ(after.gift.CurrentDayIndex(), before.gift.CurrentDayIndex());
+    EXPECT_EQ(after.gift.TotalBonusCount(), before.gift.TotalBonusCount());
+    ExpectWallet(after.resources, before.resources);
+}
+
+// The press between the two snapshots opened the gift of `day` and no other: the wallet grew by
+// `granted` alone, and the next gift is a day away. Call it right after the press.
+void ExpectOneGiftOpened(const GiftState& before, const GiftState& after, int day, const Model::Loot& granted) {
+    EXPECT_EQ(after.gift.CurrentDayIndex(), day);
+    EXPECT_EQ(after.gift.TotalBonusCount(), before.gift.TotalBonusCount() + 1);
+    EXPECT_NEAR(after.gift.TimeOpen(), Gameplay::GameTime::RealTime() + 86400, 2);
+    ExpectWallet(after.resources, before.resources + granted);
 }
 
 // A running game whose gift can be made due at any moment. Tests set the due time with DueFor,
@@ -88,6 +122,31 @@
     game.ui.Step(1);
     EXPECT_EQ(game.ui.TextOf(kPanel + "OpenGiftPanel/Time"), "01:02:05");
     EXPECT_FALSE(game.Shown(kMarker));
+}
+
+TEST(GiftRewarded, APressDuringTheCountdownOpensNothing) {
+    GiftGame game;
+    game.DueFor(10.5f);
+    game.OpenPopup();
+    // Half a second to either side of the due time truncates to 0 seconds left, which is still
+    // too early.
+    for (const float seconds : {0.5f, -0.5f, -3725.5f}) {
+        SCOPED_TRACE("due " + std::to_string(seconds) + " seconds ago");
+        game.DueFor(seconds);
+        game.ui.Step(1);
+        const GiftState waiting = StateOf(game);
+        game.ui.Click(kOpen);
+        game.ui.Step(1);
+        ExpectNothingOpened(waiting, StateOf(game));
+    }
+
+    // The same click opens the gift once it is due, so the clicks above did reach the button.
+    game.DueFor(10.5f);
+    game.ui.Step(1);
+    const GiftState due = StateOf(game);
+    game.ui.Click(kOpen);
+    game.ui.Step(1);
+    ExpectOneGiftOpened(due, StateOf(game), 1, {100, 0, 0, 0});
 }
 
 TEST(GiftRewarded, TheCountdownShowsTheHoursWithinADayWithoutSign) {
@@ -133,9 +192,11 @@
     EXPECT_NE(saved->find("\"currentDayIndex\":1"), std::string::npos) << *saved;
 
     // The gift is now due in a day, so a second click must change nothing.
+    const GiftState opened = StateOf(game);
     game.ui.Click(kOpen);
     game.ui.Step(1);
     EXPECT_EQ(game.Gift().CurrentDayIndex(), 1) << "not before the next day";
+    ExpectNothingOpened(opened, StateOf(game));
 }
 
 TEST(GiftRewarded, AfterTheThirdGiftTheNextOpeningStartsTheCycleAgain) {
@@ -160,14 +221,19 @@
 
     // Days two and three, a day apart each, then the cycle again.
     const double expected[] = {50, 20, 100};
+    const int days[] = {2, 3, 1};
+    const Model::Loot granted[] = {{0, 50, 0, 0}, {0, 0, 20, 0}, {100, 0, 0, 0}};
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("round " + std::to_string(step));
         // Replaces the wait of a day that the last opening has set, so each round can open its
         // gift at once.
         game.DueFor(2);
         game.ui.Step(1);
+        const GiftState due = StateOf(game);
         game.ui.Click(kOpen);
         game.ui.Step(1);
         EXPECT_DOUBLE_EQ(game.Gift().LastRewardedValue(), expected[step]) << step;
+        ExpectOneGiftOpened(due, StateOf(game), days[step], granted[step]);
     }
     EXPECT_EQ(game.Gift().CurrentDayIndex(), 1);
     const Model::Loot total = game.Player().Resources();
@@ -186,8 +252,12 @@
     // The handler is invoked directly, without a step in between, so the button still looks
     // pressable at the second call. The first call must already have moved the due time, and the
     // second must check it and grant nothing.
+    const GiftState due = StateOf(game);
     open.OnClick().Invoke();
+    const GiftState opened = StateOf(game);
+    ExpectOneGiftOpened(due, opened, 1, {100, 0, 0, 0});
     open.OnClick().Invoke();  // in the same frame, before the button is disabled
+    ExpectNothingOpened(opened, StateOf(game));
     EXPECT_EQ(game.Gift().CurrentDayIndex(), 1);
     EXPECT_EQ(game.Gift().TotalBonusCount(), 1);
     EXPECT_DOUBLE_EQ(game.Player().Resources().Dollars, 100);
@@ -200,8 +270,10 @@
     game.Gift().SetCurrentDayIndex(-4);
     game.DueFor(2);
     game.OpenPopup();
-    game.ui.Click(kOpen);
-    game.ui.Step(1);
+    const GiftState due = StateOf(game);
+    game.ui.Click(kOpen);
+    game.ui.Step(1);
+    ExpectOneGiftOpened(due, StateOf(game), 1, {100, 0, 0, 0});
     EXPECT_EQ(game.Gift().CurrentDayIndex(), 1);
     EXPECT_DOUBLE_EQ(game.Player().Resources().Dollars, 100);
 }
